In the beauty builder, tapping a package swaps the character's parts at once, and the screen offers no way back to the previous look. Parts that came with the base character or a saved one may not belong to any package, so one curious tap can lose them. Please let the user undo and redo package choices from the navigation bar, next to Done. Each control should be enabled only when there is something to step to. Stepping should restore the whole look and show the category that the step concerned. A failed exchange should not count as a step.

When a package is tapped, `didSelectResItem` shows the HUD and calls `spdiy_replaceResInfos` on the character entity with the package's `res_list`. The completion either shows an error or hides the HUD and reloads the strip. Nothing on that path keeps the character as it was before the call, so the previous parts are gone once the exchange succeeds. The right side of the navigation bar holds only `m_done`.

This matters most for parts that did not come from a package. A new character is given base parts from the server's records, and a saved one is built from its document. Suppose the character wears a hair part with `db_id` 7 from the base set, and the user taps a hair package whose part has id 9. Today the hair becomes 9, and 7 can return only if some package in the bar happens to contain it. With a history, the look with hair 7 is kept as a step of category 1, undo brings it back, and redo puts hair 9 on again.

The first design question is what a step should hold. Keeping the `res_list` of the previous package and exchanging back is tempting, but it fails in exactly the case above, because base parts have no package to name. It would also cost another round of fetching and could fail on the network. A step therefore keeps a copy of the `KXCharacterModel`. It is a plain value that carries the parts, the originals, the facing direction and the mirroring together, so a restored look cannot mix one look's parts with another's facing.

Restoring goes through `changeModel`, which the loading code already uses to put the base parts on. It takes a function that alters the model and then redraws the parts, so assigning the kept model inside that function is enough. The pictures of a restored look have been shown before, so they are probably still in the local resource store, and no fetch is started for them.

The copied model also carries its optional `resInfoArray`. The first copy is taken before the exchange asks for the server's part records, so it may hold none. After such a copy is restored, the next package exchange probably asks for the records again, just as the first exchange did, and gets the ones that belong to the restored parts. Carrying the newer records over would be worse, because they would describe parts that the character no longer wears.

The copy has to be made before `spdiy_replaceResInfos` is called, since the completion sees the character only after the change. Whether it becomes a step is decided when the exchange ends. The completion runs for both success and error, so I close the exchange at its top in both cases, comparing the parts worn at that moment with the kept copy. A failed fetch leaves the model's parts alone, so the comparison finds no difference and no step appears. Choosing a package again is treated the same way, provided the resulting part records are identical.

Exchanges could overlap if a second package is chosen before the first completion runs. The HUD is meant to cover the exchange, but I do not want the history to rely on that. The history counts running exchanges, keeps the look from before the first one, and records a single step when the last one ends. While the count is above zero both buttons are disabled and stepping does nothing, because an exchange finishing after an undo would put its parts on top of the restored look.

Undo and redo are two lists with the usual rule: a new step clears the redo list. A step moved from one list to the other keeps its category, while its look is replaced by the one the character is wearing at that moment. I cap the past at 20 looks. The twenty-first step drops the oldest, so a long session cannot collect models without limit.

For the state, I would rather not widen the class declaration for something only this source file needs. A small `QObject` named `OutfitHistory`, created in the constructor as a child of the controller, has the same lifetime as the save road that is created there. The code finds it by looking through the controller's children with `dynamic_cast`. That search is slightly roundabout, but the list is short and the lookup happens only when the view loads, on a tap, or at the end of a load or exchange. The history holds its two buttons through `QPointer`, since the navigation item takes ownership of bar items.

The buttons are ordinary `BarButtonItem` objects with arrow glyphs, in keeping with the back button, which already uses a glyph as its title. Done stays first in the list passed to `setRightBarButtonItems`, so code that takes the first right item still gets Done. Both buttons start disabled because the history is empty when `setButtons` runs.

After a step the strip must be redrawn, because the pink frame marks the package the character wears. If the step belongs to the category already selected, reloading the packages is enough. If the user has moved on to another tab, I tap the tab of the step's category through the bar itself, so that the frame that moved is on screen. The bar then reports the category to its delegate as for any tap, which probably shows the cached packages or fetches them.

The history must also start afresh when a character becomes ready. For a new character the scene first holds an empty one, and the base parts arrive in a later callback. If something were recorded in between, undo could strip the character bare. Resetting right after the parts are put on makes the base look the earliest one that can be reached, and the same reset follows the loading of a saved document. An exchange that began earlier and ends after the reset finds a count of zero and is ignored.

Saving needs no new logic, but one interaction deserves a comment. `tapDone` sets the gender letter on the entity before taking the JSON. If a save fails and the user then undoes a step, the restored model may carry the letter from before. The next Done sets it again before the JSON is taken, so the saved document is right either way.

A test should dress the character in two packages of different categories, then undo twice and check that the original parts are back and that undo is disabled while redo is enabled. It should also check that redo restores the second look, that choosing a new package after an undo disables redo, and that a failed exchange leaves both buttons as they were. One more case should undo a step from another tab and expect the bar's `selectedCategoryIndex` to be the step's category.

@@ -3,7 +3,9 @@
  * view and the resource bar. It loads an existing character from its stored document, or a new one
  * from the server's base parts. It answers the bar's questions from m_resDict, a per-category
  * cache of packages, and from m_newTags. Choosing a package swaps the character's parts and clears
- * the package's new mark, while naming and Done go through KXSPDIYSaveRoad. Network callbacks hold
+ * the package's new mark. The looks before and after each choice are kept by OutfitHistory, which
+ * the undo and redo buttons beside Done walk through. Naming and Done go through KXSPDIYSaveRoad.
+ * Network callbacks hold
  * the controller through a QPointer and return if it is gone.
  */
 #include "workshop/KXSPDIYViewController.h"
@@ -13,6 +15,7 @@
 #include "core/KXLog.h"
 #include "core/Localization.h"
 #include "document/KXCharacterSex.h"
+#include "editor/KXCharacterEntity.h"
 #include "materials/KXDownloadManager.h"
 #include "materials/KXResDownloadManager.h"
 #include "scene/SceneView.h"
@@ -47,6 +50,8 @@
 // tapDone treats as no name.
 const char* const kNeedAName = "Need A Name";
 constexpr int kBubbleHeight = 35;
+// How many package choices can be undone; a further one drops the oldest.
+constexpr int kMaxOutfitSteps = 20;
 
 // The analytics event for using a part of category 1 to 4. Any other category gives an empty
 // string, and then no event is sent.
@@ -65,11 +70,134 @@
     }
 }
 
+// The bar's tab that shows a category. A category without a tab gives the first tab.
+int tabOfCategory(qint64 category) {
+    for (int tab = 0; tab < KXSPDIYResBarView::kTabCount; ++tab)
+        if (KXSPDIYResBarView::categoryForTab(tab) == category)
+            return tab;
+    return 0;
+}
+
+// Whether two characters show the same part records under the same part names.
+bool wearsSameParts(const KXCharacterModel& one, const KXCharacterModel& other) {
+    if (one.entities.size() != other.entities.size())
+        return false;
+    for (auto it = one.entities.cbegin(); it != one.entities.cend(); ++it) {
+        const auto match = other.entities.constFind(it.key());
+        if (match == other.entities.cend() || match.value().record != it.value().record)
+            return false;
+    }
+    return true;
+}
+
+// One look to go to, and the category of the package choice that lies between it and the look worn
+// now.
+struct OutfitStep {
+    KXCharacterModel outfit;
+    qint64 category = 0;
+};
+
+// The looks around the packages chosen in one builder, with the two bar buttons that walk through
+// them. A look is the whole character model, so parts, originals, facing and mirroring come back
+// together. The controller owns the history as a child, as it does the save road.
+class OutfitHistory : public QObject {
+  public:
+    explicit OutfitHistory(QObject* parent) : QObject(parent) {}
+
+    void setButtons(BarButtonItem* undoButton, BarButtonItem* redoButton) {
+        m_undoButton = undoButton;
+        m_redoButton = redoButton;
+        refreshButtons();
+    }
+
+    // A character was loaded: nothing before it can be reached, and an exchange that began earlier
+    // is forgotten.
+    void reset() {
+        m_past.clear();
+        m_future.clear();
+        m_open.reset();
+        m_running = 0;
+        refreshButtons();
+    }
+
+    // Call before a package's parts are exchanged, with the character as it stands. Exchanges that
+    // overlap make one step: the look from before the first, under the category of the last.
+    void beginExchange(const KXCharacterModel& worn, qint64 category) {
+        if (m_running == 0)
+            m_open = OutfitStep{worn, category};
+        else
+            m_open->category = category;
+        ++m_running;
+        refreshButtons();
+    }
+
+    // Call when an exchange ends, failed or not, with the character as it stands then. Only changed
+    // parts make a step, so a failed exchange leaves the history as it was.
+    void endExchange(const KXCharacterModel& worn) {
+        if (m_running == 0)
+            return;
+        --m_running;
+        if (m_running == 0) {
+            if (!wearsSameParts(m_open->outfit, worn)) {
+                m_past.append(*m_open);
+                if (m_past.size() > kMaxOutfitSteps)
+                    m_past.removeFirst();
+                // A new choice after an undo leaves nothing to redo.
+                m_future.clear();
+            }
+            m_open.reset();
+        }
+        refreshButtons();
+    }
+
+    // Both answer the category of the step taken, or none when there was no step to take.
+    std::optional<qint64> undo(KXCharacterEntity& entity) { return step(entity, m_past, m_future); }
+    std::optional<qint64> redo(KXCharacterEntity& entity) { return step(entity, m_future, m_past); }
+
+  private:
+    // Puts on the last look of `from` and keeps the present one in `to` for the way back. Refused
+    // while an exchange runs, since its parts would land on the restored look.
+    std::optional<qint64> step(KXCharacterEntity& entity, QList<OutfitStep>& from, QList<OutfitStep>& to) {
+        if (m_running > 0 || from.isEmpty())
+            return std::nullopt;
+        const OutfitStep target = from.takeLast();
+        to.append(OutfitStep{entity.model(), target.category});
+        entity.changeModel([&target](KXCharacterModel& model) { model = target.outfit; });
+        refreshButtons();
+        return target.category;
+    }
+
+    void refreshButtons() {
+        if (m_undoButton)
+            m_undoButton->setEnabled(m_running == 0 && !m_past.isEmpty());
+        if (m_redoButton)
+            m_redoButton->setEnabled(m_running == 0 && !m_future.isEmpty());
+    }
+
+    QList<OutfitStep> m_past;
+    QList<OutfitStep> m_future;
+    std::optional<OutfitStep> m_open; // set while an exchange runs
+    int m_running = 0;
+    // The navigation item owns the buttons.
+    QPointer<BarButtonItem> m_undoButton;
+    QPointer<BarButtonItem> m_redoButton;
+};
+
+// The history that the builder's constructor made.
+OutfitHistory* outfitHistoryOf(const QObject* builder) {
+    for (QObject* child : builder->children())
+        if (auto* history = dynamic_cast<OutfitHistory*>(child))
+            return history;
+    return nullptr;
+}
+
 } // namespace
 
 KXSPDIYViewController::KXSPDIYViewController(QObject* parent) : BaseViewController(parent) {
     // The save road is a child of the controller and holds the character that character() returns.
     m_road = new KXSPDIYSaveRoad(this);
+    // Also a child, and found again through outfitHistoryOf.
+    new OutfitHistory(this);
 }
 
 KXSPDIYViewController::~KXSPDIYViewController() = default;
@@ -172,7 +300,30 @@
     m_done = new BarButtonItem(
         KXLocalizedString("Done"), [this] { tapDone(); }, this);
     m_done->setObjectName(QStringLiteral("spdiyDone"));
-    navigationItem()->setRightBarButtonItem(m_done);
+    // Undo and redo share this: after a step the bar shows the step's category, so the package
+    // that is now worn, or no longer worn, is in sight.
+    const auto stepOutfit = [this](std::optional<qint64> (OutfitHistory::*step)(KXCharacterEntity&)) {
+        const auto entity = m_scene->characterEntity();
+        if (!entity)
+            return;
+        const std::optional<qint64> category = (outfitHistoryOf(this)->*step)(*entity);
+        if (!category)
+            return;
+        if (*category != m_bar->selectedCategoryIndex())
+            m_bar->tapTab(tabOfCategory(*category));
+        else
+            m_bar->reloadPackages();
+    };
+    auto* undo = new BarButtonItem(
+        QStringLiteral("↶"), [stepOutfit] { stepOutfit(&OutfitHistory::undo); }, this);
+    undo->setObjectName(QStringLiteral("spdiyUndo"));
+    auto* redo = new BarButtonItem(
+        QStringLiteral("↷"), [stepOutfit] { stepOutfit(&OutfitHistory::redo); }, this);
+    redo->setObjectName(QStringLiteral("spdiyRedo"));
+    // Done stays the first right item.
+    navigationItem()->setRightBarButtonItems({m_done, redo, undo});
+    // Both start disabled, as nothing has been chosen yet.
+    outfitHistoryOf(this)->setButtons(undo, redo);
     // The scene starts at its default 1 × 1 and gets the scene view's side once a character is
     // loaded.
     m_scene = std::make_shared<KXSPDIYScene>();
@@ -252,6 +403,8 @@
                         return;
                     }
                     self->m_scene->addCharacterEntityWithSize(QSizeF(w, w), QPointF(w / 2, w / 2), document);
+                    // The saved look is the earliest one that undo can reach.
+                    outfitHistoryOf(self.data())->reset();
                     // The package cells are reloaded so their worn marks follow the loaded parts.
                     self->m_bar->reloadPackages();
                 });
@@ -317,6 +470,9 @@
                         // The builder's own facing is 0, which is drawn mirrored once.
                         model.flip();
                     });
+                    // The history starts from the base look, never from the empty character that
+                    // stood in the scene until now.
+                    outfitHistoryOf(self.data())->reset();
                     self->m_bar->reloadPackages();
                 });
         },
@@ -421,7 +577,8 @@
 }
 
 // Wears the tapped package: its parts replace the matching ones on the character while the HUD
-// covers the exchange. Separately, a package marked new has its mark removed on the server and its
+// covers the exchange, and the look from before it becomes a step that undo can go back to.
+// Separately, a package marked new has its mark removed on the server and its
 // category fetched again. The analytics events are sent for every valid row, even when there is no
 // character yet.
 void KXSPDIYViewController::didSelectResItem(KXSPDIYResBarView*, int row, qint64 category) {
@@ -432,9 +589,18 @@
     const auto entity = m_scene->characterEntity();
     if (entity) {
         KXProgressHUD::show();
+        // The look has to be kept now: the completion sees the character only after the change.
+        outfitHistoryOf(this)->beginExchange(entity->model(), category);
         QPointer<KXSPDIYViewController> self(this);
         entity->spdiy_replaceResInfos(package->res_list.value_or(QList<std::shared_ptr<JSSPDIYResInfo>>()),
                                       [self](KXCharacterEntityPtr, std::optional<KXError> error) {
+                                          // A failed exchange ends here too, so that the undo and
+                                          // redo buttons come back.
+                                          if (self) {
+                                              const auto worn = self->m_scene->characterEntity();
+                                              if (worn)
+                                                  outfitHistoryOf(self.data())->endExchange(worn->model());
+                                          }
                                           if (error) {
                                               KXProgressHUD::showErrorWithMessage(
                                                   error->localizedDescription);
@@ -525,7 +691,8 @@
         return;
     KXUtil::clickEvent(QStringLiteral("UM_SPC_DONE"));
     // The gender letter is set on the entity before its JSON is taken, so the saved document
-    // carries it.
+    // carries it. Every save sets it again, because undo may have brought back a model from before
+    // an earlier, failed save.
     entity->setGender(KXCharacterSex::letterOfBeautyGender(m_gender));
     // Done stays disabled until the save reports Saved or Failed.
     m_done->setEnabled(false);
